A finger dragon can be switched off and enabled again, and each enable refills its strikes. Its flight, however, takes its starting point in Start alone. A dragon that is placed somewhere new and then enabled again still flies the course of its previous flight, so the first physics step pulls it back to where that flight ended. Each enable should begin the flight at the transform's current position, level and with no vertical speed carried over. The first flight should begin where it does today, with the hint still launched from Start.

The dragon does not read its course back from its body's position. Lot advances PozX and the wanted height PoxY, Update smooths PoxY into SmothY, and the next Lot moves the body to the result. These values therefore form a course of their own, and the flight is only right if the course begins where the body stands. At present Start is where that is arranged: it copies the transform's x into PozX and its y into both PoxY and SmothY.

OnEnable shows that a second flight is expected, because it sets LiczbaStrzalow back to kStrzaly on every enable. Start, by the engine's usual convention, runs once in a component's life. I infer that from the hook's role and from the base class keeping a single started flag. A dragon that is switched off, placed elsewhere and switched on again thus gets twenty fresh strikes but keeps the PozX, PoxY and SmothY of its last flight. SmothVe, the velocity that the smoothing carries between frames, is also left over, and Start does not reset it either.

Take a dragon whose first flight starts at x = 3 and lasts 12 seconds at 10 units per second, so PozX ends at 123, and say SmothY ends at 20. It is then placed at (600, 35) and enabled. Under the present lines a step of 0.02 makes PozX 123.2, and the body is sent towards (123.2, 20), almost 477 units back. With the course taken on enable, PozX is 600 and becomes 600.2 in the same step, while SmothY is 35, so the dragon flies on from where it was put.

The fix is to take the starting point in OnEnable as well. Both hooks need the same assignments, so I put them in one small function, ZacznijKurs, in an unnamed namespace. A private member would need a declaration in the header, and the fields involved are public, so a file-local function taking the component is enough. It also sets SmothVe to 0, since equal heights with a leftover velocity are not yet a level start.

I keep the call in Start instead of moving it. An object may be activated first and positioned before its Start runs, and today that later position wins. Dropping the call would change the first flight for such a caller. When nothing moves in between, the second call writes the same values again. The hint sequence also stays in Start, because its timing has nothing to do with this problem.

Another way would be to correct the course inside Lot whenever PozX and the body are far apart. I reject that because the body only follows after the physics step, so the two differ in normal flight, and any threshold would be a guess. Several Lot calls without a step in between would look like a displaced dragon. Resetting in OnDisable is no better, since the new position is usually not known at that point.

In OnEnable the call goes before the check of subscribed_, next to the refill, so that both happen even when the touch handler is already attached. One small effect remains for a dragon that is disabled and enabled again without being moved: it resumes from its actual position, and the small lead that PoxY had over SmothY is dropped. That is what a new flight should do. A dragon that is enabled again first and positioned only afterwards still starts from the old place, so it has to be checked that whoever reactivates it sets the position beforehand.

A test should fly the dragon for a while, deactivate it, move its transform to (600, 35), activate it and check that PozX is 600, that PoxY and SmothY are both 35 and that SmothVe is 0. One Lot of 0.02 should then give a PozX of about 600.2. A second case should place the object between activation and Start and expect that later position. The strike count after the second enable should still be kStrzaly.

@@ -2,7 +2,8 @@
  * Flies the dragon along a course of its own and turns taps into strikes. Lot advances PozX and
  * the wanted height PoxY in the physics step, Update smooths PoxY into SmothY each frame, and the
  * next Lot moves the body there. Taps arrive through the input event, become a world point and end
- * in Uderz, which uses up the limited strikes.
+ * in Uderz, which uses up the limited strikes. The same dragon may be switched on many times: each
+ * enable is a new flight, with all its strikes and a course that starts where the transform stands.
  */
 #include "player/Dragon_Finger.h"
 
@@ -31,6 +32,22 @@
 
 REGISTER_COMPONENT(Dragon_Finger);
 
+namespace {
+
+// Starts the course at the place where the dragon stands now. Whatever an earlier flight left in
+// these fields would otherwise pull the body back to where that flight ended.
+void ZacznijKurs(Dragon_Finger& smok) {
+  const eng::Vec3 p = smok.transform().position();
+  smok.PozX = p.x;
+  // The wanted and the smoothed height start equal and the smoothing starts at rest, so the flight
+  // begins without a jump.
+  smok.PoxY = p.y;
+  smok.SmothY = p.y;
+  smok.SmothVe = 0;
+}
+
+}  // namespace
+
 void Dragon_Finger::Fields(eng::FieldVisitor& v) {
   v("LayerCOmozBZiemia", LayerCOmozBZiemia);
   v("OgonKoniec", OgonKoniec);
@@ -44,8 +61,10 @@
 }
 
 void Dragon_Finger::OnEnable() {
-  // Each enable refills the strikes, even when the handler is already attached.
+  // Each enable refills the strikes and starts the course anew, even when the handler is already
+  // attached. Start runs only once, so it cannot do this for a second flight.
   LiczbaStrzalow = kStrzaly;
+  ZacznijKurs(*this);
   if (subscribed_) return;
   subscribed_ = true;
   eng::Input::OnTouchStart().Add(this, &Dragon_Finger::On_TouchStart);
@@ -59,9 +78,8 @@
 }
 
 void Dragon_Finger::Start() {
-  PozX = transform().position().x;
-  // The wanted and the smoothed height start equal, so the flight begins without a jump.
-  PoxY = SmothY = transform().position().y;
+  // Once more after OnEnable: the object may have been put in its place between the two calls.
+  ZacznijKurs(*this);
   StartSequence(PodpowiedzE());
 }
 
@@ -83,6 +101,8 @@
 void Dragon_Finger::FixedUpdate() { Lot(eng::Time::fixedDeltaTime()); }
 
 void Dragon_Finger::Lot(float dt) {
+  // The course is not read back from the body, so a body moved by hand in mid-flight returns to it.
+  // Only a new enable starts it from another place.
   PozX += 10 * dt;
   const eng::Vec2 z =
       Rig ? Rig->position() : eng::Vec2{transform().position().x, transform().position().y};
